No saving test covers a mesh file reached through a symbolic link or one with its own permissions. SafeSave promises to replace the file the link names, keep the link and keep the permissions. Pin this down, so a regression cannot silently break users' setups.

SafeSave states in its header that the temporary file is created beside the file a symbolic link names, that this file is replaced while the link stays, and that an existing target passes on its permissions. The saving tests do not hold it to that. The checks just before FailedWriteLeavesTheOldFile end with SaveText refusing a directory, and none of the saving tests sets up a link or a particular mode. This matters because saving by rename is exactly the technique that breaks both: a rename onto the link's own name turns the link into a plain file, and a freshly created file brings its own mode.

I add a separate test instead of extending an existing one, because the setup differs and a failure should name this promise. It goes through SaveText, which Ribbonize's saving header describes as saving a text under a path, so a successful SaveText is checked along the way. The link holds the absolute path of the target, which keeps the test independent of the working directory. The test calls std::filesystem directly, so the file should include <filesystem> itself and not depend on a helper header for it.

Take mesh.m holding "old text\n" with mode 0640, and link.m pointing to it. Saving "new text\n" to link.m should leave link.m a link with the same destination, and mesh.m with the new text and mode 0640. If the saver renamed over link.m instead, mesh.m would keep "old text\n" and link.m would become a regular file. The present tests have no case that would notice this, whereas the new test stops at the is_symlink check.

The mode needs some care. 0644 is what a new file usually gets, and 0600 is typical of a private temporary file, so either could match by accident; 0640 differs from both. I assert that link.m is still a link before calling read_symlink, since that call throws on a regular file. Finally, the folder should hold two entries, which shows that no temporary file is left behind.

@@ -1,6 +1,7 @@
 // The report and mesh file formats, and saving through a temporary file.
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -158,6 +159,26 @@
   EXPECT_EQ("it is a directory", reason);
 }
 
+TEST(Saving, ThroughALinkReplacesTheFileItNames) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string target = dir.Write("mesh.m", "old text\n");
+  // Neither the usual mode of a new file (0644) nor that of a private temporary file (0600), so
+  // permissions that are not carried over show up.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  const std::string link = dir.Path("link.m");
+  fs::create_symlink(target, link);
+
+  std::string reason;
+  EXPECT_TRUE(SaveText(link.c_str(), "new text\n", &reason)) << reason;
+  ASSERT_TRUE(fs::is_symlink(link));  // read_symlink throws on anything else
+  EXPECT_EQ(target, fs::read_symlink(link).string());
+  EXPECT_EQ("new text\n", ReadFile(target));
+  EXPECT_TRUE(mode == fs::status(target).permissions());
+  EXPECT_EQ(2u, dir.Entries().size());  // the mesh file and its link, no temporary file
+}
+
 TEST(Saving, FailedWriteLeavesTheOldFile) {
   // A file-size limit makes the writes fail with EFBIG, as a full disk would.
   TempDir dir;
